The request tests put awkward tokens, such as ones with quotes, backslashes or control characters, through the status query only. The add-download body and the general call bodies see nothing but the plain token, and a uri or GID that needs escaping is tried only without a token. Please check the same set of tokens in the status query, the add body and general calls. Also confirm that the add body means the same request as a general call, that non-UTF-8 GIDs still give valid JSON, and that status query padding is right for different lengths. No existing check may be lost.

The rule behind these tests is that a token is written as one JSON text in front of the other parameters. The status query test takes that seriously: it has a table of six tokens, among them one with a quote, one with a backslash, one with a tab and one with a closing bracket in it. For each token it undoes the encoding and compares the resulting array with the expected one.

The request bodies get no such treatment. The test for the leading token uses the constant Token, which contains no character that JSON has to escape. If a body builder ever placed the token between quotes without escaping it, that test would still pass. The status query test would not notice either, because it only calls StatusQueryAddress.

There is a similar gap in the escaping test. It feeds awkward texts to AddUriBody and to GidCallBody, but always with an empty token. The combination that a protected aria2 actually receives, a token followed by a text that needs escaping, is therefore not covered there. The two builders produce their text differently, since the add body is fixed text around the uri while the general bodies are serialised, so a result for one says little about the other.

The simplest remedy is to move the token table out of the status query test and let all three forms of request use it. Each entry holds the token and the JSON text that must stand for it, without the surrounding array. The status query test used to store whole arrays, but these differ from the written token only by the brackets and the fixed GID, so it can assemble them itself. All six tokens from the old table remain. I add one with the control byte 0x01, which has to become \u0001, and one with a slash, a blank and a comma, which must come through unchanged.

Copying the table into a second test would also work, but the copies could drift apart, and a token added to one would be missing from the other. A shared table makes the next awkward token a one-line addition that reaches the add body, the general calls and the status query together.

A concrete case shows the difference. Take the token written in C++ as "token:a\"b". Today it reaches only the status query, whose decoded parameters must be ["token:a\"b","2089b05ecca3d829"]. With the shared table, GidCallBody for aria2.pause and GID G must also give the parameters ["token:a\"b","G"], the aria2.tellWaiting call must give ["token:a\"b",0,9999], and aria2.saveSession must give an array with just that text. The add body must carry the same text before its inner array of mirrors.

Writing those expectations in full for every call would be hard to read, so two small helpers build the expected text. CallText is the compact layout with sorted member names, and AddText is the add body's own layout with its odd blanks. Both are spelled out as literals and do not call the builders, so they remain an independent statement of the format. The existing checks that compare a whole body literally, including the add body with the plain token, stay as they are and anchor the helpers.

Comparing text pins the add body's layout, but it does not say directly that this layout means the same thing as a general call. Since JsonRpc.h already gives the program nlohmann-json under the name jsonrpc::Json, a test can parse the add body and write it out again. The library sorts member names and writes compactly, so the result should equal CallBody for aria2.addUri with the same token and an array holding the one-element mirror list. This catches a misplaced bracket even if somebody copies the same mistake into an expected literal. I include JsonRpc.h directly, because the test now names that type itself.

The parse must not throw, because an exception would end the test without showing the text that failed. I therefore call the library's parse with exceptions switched off and turn a discarded result into the words "not JSON". That string can never equal a request body, so the comparison fails and the message shows both sides.

The test for bytes that are not UTF-8 is weaker than it needs to be. For the general builder it pins only the opening of the body, so a text that started correctly and then went wrong would pass. JsonRpc.h states that such bytes become U+FFFD rather than failing the request. I can therefore demand that the body of the GID "\xC0\xFF" survives parsing and rewriting without any difference, and that it contains the three bytes of U+FFFD. I do not pin how many replacement characters appear, since that is the library's decision and not something the engine promises. The comment above the test has to change, because it says that only the opening is pinned.

The add body behaves differently on purpose: its uri goes out byte for byte, even in another encoding. That result must not be parsed, because it is not valid UTF-8 and the JSON library would reject it. What is missing there is the same uri handling behind a token, so one more exact comparison covers it.

In the escaping test I keep all the current cases and both calls with an empty token, and repeat the two calls with Token in front. I also add a four-byte UTF-8 character, punctuation that is common in addresses, and the byte 0x7F. JsonText is documented to escape only the quote, the backslash and control bytes, and the add body test already expects 0x7F to pass unchanged. The serialiser escapes control bytes up to 0x1F, so I expect the same result from the general builder.

For the status query, the length of the parameter array decides how much padding base64 adds. The array for Token and the GID "a" is 20 bytes long, which leaves one padding character. With "ab" it is 21 bytes and needs none, and with "abc" it is 22 bytes and needs two. The new test counts %3D in the encoded value and expects 1, 0 and 2. It also requires that no bare equals sign is left, and it decodes the value to compare the array itself.

Both status tests that decode need to strip the fixed part of the address, so StatusParams does this and checks the prefix on the way. The present loop uses ASSERT_EQ for the prefix, which a helper returning a string cannot do, because a fatal assertion only compiles in a function returning void. EXPECT_EQ still fails the test, and a length check keeps substr from throwing on a short address. Nothing that is checked today is dropped, and the engine itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the text the engine builds for aria2's JSON-RPC interface and how it reads aria2's
  * replies. Call bodies come from two builders: the general ones serialise compactly with sorted
  * member names, while the add-download body keeps its own fixed layout. Both put the token, when
- * it is not empty, before the other parameters and escape every text as JSON. Status queries
+ * it is not empty, before the other parameters and escape every text as JSON; one table of tokens
+ * is put through both builders and the status query to check that. Status queries
  * travel as a GET address instead of a body. The reply rules extract a new download's GID or
  * recognise a refusal, and return no answer for anything malformed.
  */
@@ -12,6 +13,7 @@
 
 #include "AriaReplies.h"
 #include "AriaRequests.h"
+#include "JsonRpc.h"
 #include "base64encoder.h"
 
 namespace {
@@ -22,6 +24,45 @@
 // The token is passed with its "token:" prefix already attached and is written verbatim as the
 // first parameter; an empty token adds no parameter at all.
 const std::string Token = "token:s3cr3t";
+
+// Tokens as the builders receive them, each with the JSON text that must stand for it. The one
+// with ], in it would close the array early if it were not escaped.
+const struct {
+  std::string token, written;
+} TokenCases[] = {
+    {Token, R"("token:s3cr3t")"},
+    {"token:a\"b", R"("token:a\"b")"},
+    {"token:a\\b", R"("token:a\\b")"},
+    {"token:\"],\"x", R"("token:\"],\"x")"},
+    {"token:tab\there", R"("token:tab\there")"},
+    {"token:\x01", R"("token:\u0001")"},
+    {"token:a/b c,d", R"("token:a/b c,d")"},
+    {"token:\xE5\xAF\x86", "\"token:\xE5\xAF\x86\""},
+};
+
+// The body expected of a general call; `params` is the inside of its parameter array.
+std::string CallText(const std::string& method, const std::string& params) {
+  return R"({"id":1,"jsonrpc":"2.0","method":")" + method + R"(","params":[)" + params + "]}";
+}
+
+// The same for the add body with its fixed layout.
+std::string AddText(const std::string& params) {
+  return R"({"jsonrpc":"2.0", "id" : 1,"method" : "aria2.addUri", "params" : [)" + params + "]}";
+}
+
+// The body parsed and written again by the JSON library, compact and sorted by name.
+std::string Reserialised(const std::string& body) {
+  const jsonrpc::Json parsed = jsonrpc::Json::parse(body, nullptr, false);
+  return parsed.is_discarded() ? "not JSON" : parsed.dump();
+}
+
+// Checks the fixed part of a status query and returns its params value, still encoded.
+std::string StatusParams(const std::string& endpoint, const std::string& token, const char* gid) {
+  const std::string prefix = endpoint + "?method=aria2.tellStatus&id=1&params=";
+  const std::string address = aria2rpc::StatusQueryAddress(endpoint, token, gid);
+  EXPECT_EQ(address.rfind(prefix, 0), 0u) << address;
+  return address.size() < prefix.size() ? address : address.substr(prefix.size());
+}
 
 TEST(RequestTextTest, EndpointIsLoopbackJsonRpc) {
   EXPECT_EQ(aria2rpc::EndpointAddress(10086), "http://127.0.0.1:10086/jsonrpc");
@@ -66,6 +107,20 @@
             R"({"id":1,"jsonrpc":"2.0","method":"aria2.saveSession","params":["token:s3cr3t"]})");
 }
 
+// Whatever the token holds, it is one text in front and the other parameters follow untouched.
+TEST(RequestTextTest, EveryTokenStaysOneLeadingText) {
+  for (const auto& c : TokenCases) {
+    EXPECT_EQ(aria2rpc::GidCallBody("aria2.pause", c.token, "G"),
+              CallText("aria2.pause", c.written + R"(,"G")"));
+    EXPECT_EQ(aria2rpc::CallBody("aria2.tellWaiting", c.token, {0, 9999}),
+              CallText("aria2.tellWaiting", c.written + ",0,9999"));
+    EXPECT_EQ(aria2rpc::CallBody("aria2.saveSession", c.token),
+              CallText("aria2.saveSession", c.written));
+    EXPECT_EQ(aria2rpc::AddUriBody("http://h/f.7z", c.token),
+              AddText(c.written + R"(,["http://h/f.7z"])"));
+  }
+}
+
 // The uri is wrapped in an inner array, which is aria2's list of mirrors for one download, and the
 // token goes outside that inner array.
 TEST(RequestTextTest, AddBodyKeepsItsOwnMemberOrderAndBlanks) {
@@ -78,6 +133,18 @@
             R"({"jsonrpc":"2.0", "id" : 1,"method" : "aria2.addUri", "params" : ["token:s3cr3t",["http://h/f.7z"]]})");
 }
 
+// Only the layout of the add body is its own: once parsed, it is the request that the general
+// builder writes for the same uri and token.
+TEST(RequestTextTest, AddBodyParsesToTheSameRequestAsAGeneralCall) {
+  for (const std::string uri : {"http://h/f.7z", "a b&c=%20", "a\"b\\c\td", "\xE8\xAF\xBE.7z"}) {
+    const jsonrpc::Json mirrors = jsonrpc::Json::array({uri});
+    for (const auto& c : TokenCases) {
+      EXPECT_EQ(Reserialised(aria2rpc::AddUriBody(uri, c.token)),
+                aria2rpc::CallBody("aria2.addUri", c.token, jsonrpc::Json::array({mirrors})));
+    }
+  }
+}
+
 TEST(RequestTextTest, TextsAreEscapedAsJson) {
   const struct {
     std::string raw, written;
@@ -87,26 +154,36 @@
       {"a\nb\tc\x01", R"("a\nb\tc\u0001")"},
       {"\b\f\r\x1F", R"("\b\f\r\u001f")"},
       {"\xE8\xAF\xBE", "\"\xE8\xAF\xBE\""},  // UTF-8 passes through
+      {"\xF0\x9F\x8E\x93", "\"\xF0\x9F\x8E\x93\""},
+      {"a/b?c=d&e='<%20>'", R"("a/b?c=d&e='<%20>'")"},
+      {"a\x7F", "\"a\x7F\""},  // DEL is not among the escaped control bytes
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(aria2rpc::AddUriBody(c.raw, ""),
-              R"({"jsonrpc":"2.0", "id" : 1,"method" : "aria2.addUri", "params" : [[)" + c.written +
-                  "]]}");
-    EXPECT_EQ(aria2rpc::GidCallBody("aria2.pause", "", c.raw.c_str()),
-              R"({"id":1,"jsonrpc":"2.0","method":"aria2.pause","params":[)" + c.written + "]}");
-  }
-}
-
-// For the general builder only the opening is pinned, so invalid UTF-8 just has to yield a body
-// rather than an empty or failed result.
+    const char* gid = c.raw.c_str();
+    EXPECT_EQ(aria2rpc::AddUriBody(c.raw, ""), AddText("[" + c.written + "]"));
+    EXPECT_EQ(aria2rpc::GidCallBody("aria2.pause", "", gid), CallText("aria2.pause", c.written));
+    // The same texts behind a token.
+    EXPECT_EQ(aria2rpc::AddUriBody(c.raw, Token),
+              AddText(R"("token:s3cr3t",[)" + c.written + "]"));
+    EXPECT_EQ(aria2rpc::GidCallBody("aria2.pause", Token, gid),
+              CallText("aria2.pause", R"("token:s3cr3t",)" + c.written));
+  }
+}
+
+// The general builder puts U+FFFD in place of invalid UTF-8, so the body is still valid JSON. How
+// many replacement characters it writes is not pinned.
 TEST(RequestTextTest, BytesThatAreNotUtf8DoNotFailTheRequest) {
   std::string body = aria2rpc::GidCallBody("aria2.pause", "", "\xC0\xFF");
   EXPECT_EQ(body.rfind(R"({"id":1,"jsonrpc":"2.0","method":"aria2.pause","params":[")", 0), 0u);
+  EXPECT_EQ(Reserialised(body), body);
+  EXPECT_NE(body.find("\xEF\xBF\xBD"), std::string::npos) << body;
   // The add body is the engine's own text: a uri in another encoding (a GBK
   // file name) reaches aria2 byte for byte.
   EXPECT_EQ(aria2rpc::AddUriBody("http://h/\xD3\xEF\xCE\xC4\x7F.7z", ""),
             "{\"jsonrpc\":\"2.0\", \"id\" : 1,\"method\" : \"aria2.addUri\", \"params\" : "
             "[[\"http://h/\xD3\xEF\xCE\xC4\x7F.7z\"]]}");
+  EXPECT_EQ(aria2rpc::AddUriBody("\xD3\xEF\xCE\xC4.7z", Token),
+            AddText("\"token:s3cr3t\",[\"\xD3\xEF\xCE\xC4.7z\"]"));
 }
 
 // method and id are plain query fields, while the params JSON array is base64-encoded and then
@@ -122,29 +199,39 @@
                 "WyJ0b2tlbjpzM2NyM3QiLCIyMDg5YjA1ZWNjYTNkODI5Il0%3D");
 }
 
+// The arrays are 20, 21 and 22 bytes long, so base64 ends them with one, no and two '='. None of
+// these may stand bare in the address.
+TEST(StatusQueryTest, PaddingIsPercentEncodedWhateverItsLength) {
+  const struct {
+    std::string gid, array;
+    size_t padding;
+  } cases[] = {
+      {"a", R"(["token:s3cr3t","a"])", 1},
+      {"ab", R"(["token:s3cr3t","ab"])", 0},
+      {"abc", R"(["token:s3cr3t","abc"])", 2},
+  };
+  for (const auto& c : cases) {
+    const std::string params =
+        StatusParams(aria2rpc::EndpointAddress(10086), Token, c.gid.c_str());
+    size_t padding = 0;
+    for (size_t at = params.find("%3D"); at != std::string::npos; at = params.find("%3D", at + 3))
+      ++padding;
+    EXPECT_EQ(padding, c.padding) << params;
+    EXPECT_EQ(params.find('='), std::string::npos) << params;
+    EXPECT_EQ(base64_decode(UrlDecode(params)), c.array) << params;
+  }
+}
+
 // A hand-edited secret may hold any byte; the query's parameters must stay
 // the JSON array aria2 expects.
 TEST(StatusQueryTest, TheTokenIsWrittenAsAJsonText) {
   // Each case is checked by undoing the encoding: strip the fixed prefix, percent-decode, then
   // base64-decode, and compare the result with the JSON array aria2 should see.
   const std::string endpoint = "http://127.0.0.1:10086/jsonrpc";
-  const std::string prefix = endpoint + "?method=aria2.tellStatus&id=1&params=";
-  struct Case {
-    std::string token, params;
-  } cases[] = {
-      {"token:s3cr3t", R"(["token:s3cr3t","2089b05ecca3d829"])"},
-      {"token:a\"b", R"(["token:a\"b","2089b05ecca3d829"])"},
-      {"token:a\\b", R"(["token:a\\b","2089b05ecca3d829"])"},
-      {"token:\"],\"x", R"(["token:\"],\"x","2089b05ecca3d829"])"},
-      {"token:tab\there", R"(["token:tab\there","2089b05ecca3d829"])"},
-      {"token:\xE5\xAF\x86", "[\"token:\xE5\xAF\x86\",\"2089b05ecca3d829\"]"},
-  };
-  for (const Case& c : cases) {
-    std::string address = aria2rpc::StatusQueryAddress(endpoint, c.token, "2089b05ecca3d829");
-    ASSERT_EQ(address.rfind(prefix, 0), 0u) << c.token;
-    // The case with ], in it would close the array early and inject a member if the token were not
-    // escaped.
-    EXPECT_EQ(base64_decode(UrlDecode(address.substr(prefix.size()))), c.params) << c.token;
+  for (const auto& c : TokenCases) {
+    const std::string params = StatusParams(endpoint, c.token, "2089b05ecca3d829");
+    EXPECT_EQ(base64_decode(UrlDecode(params)), "[" + c.written + R"(,"2089b05ecca3d829"])")
+        << c.token;
   }
 }
 
